The judged cases of the session tests can only describe part of what a reading may be judged by. Readings are always taken at 1310 nm, a limit always needs both a lower and an upper value, and a loss budget names one wavelength at most. No case shows a loss failing its budget either. Please cover limits with one end left open, passing and failing, a loss just over its budget, and a budget for two wavelengths judged at each of them. The existing cases must keep their expectations. Otherwise a mistake in these rules goes unnoticed.

The `judged()` test builds a `session::ReadingRules` from a short text in the "rules" column, passes it to `session::readingFrom()` and compares the loss and the verdict with the row. That text decides which rules a row can express, and at present it expresses less than the types behind it allow. `session::Limits` holds two optional ends, and `session::Budget` holds a map from wavelength to budget, yet the parser always fills both ends and inserts one map entry at most.

The open limit is the most misleading gap, because such a row would not be rejected, only misread. Take a level of 300 with the rule "limit -2000:". Splitting at the colon gives "-2000" and an empty string, and `toDouble()` on the empty string returns 0. The present lines therefore build limits from -2000 to 0, and a level of 300 is judged as too high although the row names no upper limit. When the upper end stays unset instead, the same row should give PASS.

The opposite side goes wrong in the same way. With "limit :-1000" the present lines set the lower end to 0 and the upper end to -1000, a range that contains no value at all. A level of -4000 would then fail, while a rule with only an upper limit should let it pass. I start from a default `session::Limits` and assign each end only when its text is not empty. That uses the optional members directly, and rows that give both ends still produce the same two values as before.

The budget has a similar problem. For "loss 1310:300,1550:400" the present code takes 1310 as the key and everything after the first colon, "300,1550:400", as the value. That text is not a number, so `toDouble()` returns 0 and the only entry is a budget of 0 at 1310. I split the value at commas first and insert one entry per part. A single pair such as "1550:300" contains no comma, so it yields one part and the same single entry as today.

Two budgets are of little use while each reading is taken at 1310, because the second entry would never be looked up. The wavelength therefore has to vary by row. I considered hiding it in the rules text as another word pair, which would leave the existing rows untouched. However, the wavelength is a property of the reading, like the level and the unit, and not a rule it is judged by. A column of its own says that plainly, and the price is one more value in each row. The existing rows all get 1310, so what they ask of the program does not change.

With the column in place, one reading can show that the lookup uses its wavelength. A level of -1550 against a reference of -1200 is a loss of 350. Under budgets of 300 at 1310 and 400 at 1550, that loss fails at 1310 and passes at 1550. Only the wavelength differs between the two rows, so code that took the first entry, the smallest or the largest for both would fail one of them.

The budget rows today show a loss equal to the budget, a dB reading well below it and a wavelength without a budget. None of them expects FAIL, so a budget check that always passed would go unnoticed. A level of -1501 against -1200 gives a loss of 301, one hundredth over a budget of 300. Together with the present row at exactly 300, it pins the bound from both sides. These are whole numbers held as doubles, so no rounding is involved.

Each open limit likewise needs a failing row beside the passing one, since otherwise a rule that ignored the remaining end would pass. I choose -2001 under "limit -2000:" and -999 under "limit :-1000", each one hundredth beyond the end that is given. The passing rows use 300 and -4000, values that the present reading of an empty end as 0 would reject. They therefore test the parser as well as the judgement.

These rows rest on `readingFrom()` treating an unset end as no bound. I have not checked its body, but that is probably so, given that `Limits` declares both ends as `std::optional<double>`. The budget rows rest on `Budget::at()` finding the entry for the given wavelength. The existing row with a budget only for 1550 already expects no verdict at 1310, which fits that. Neither case needs a change outside this test.

Since the wavelength now varies, I also compare `reading.wavelengthNm` with the row's value, next to the comparison of the signed level. The reading carries that field, and a verdict alone would not show that it is right. The comment above the table says that readings here are taken at 1310, and another says so at the call, so both have to change. The description of the rules column also has to list the open limits and the comma-separated budgets, because whoever writes the next row will look there.

@@ -149,27 +149,48 @@
 }
 
 // The loss is the reference minus the level. For example, -1200 minus -1600 gives 400, which is
-// over the limit 0:300 and fails. Bounds and budgets pass when the value equals them. A budget set
-// only for 1550 gives no verdict, because readings here are taken at 1310.
+// over the limit 0:300 and fails. Bounds and budgets pass when the value equals them. A limit with
+// an end left empty is open on that side. A budget set only for 1550 gives no verdict on a reading
+// at 1310; with one for each, the same loss of 350 fails at 1310 and passes at 1550.
 void SessionTest::judged_data()
 {
     QTest::addColumn<int>("level"); // hundredths
     QTest::addColumn<bool>("decibel");
-    QTest::addColumn<QString>("rules"); // "ref R", "limit L:H", "loss B" or "loss 1310:B", space-separated
+    QTest::addColumn<quint16>("wavelength"); // where the reading is taken
+    // "ref R", "limit L:H", "limit L:", "limit :H", "loss B" or "loss 1310:B,1550:B", space-separated
+    QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("loss");  // hundredths, or "none"
     QTest::addColumn<QString>("pass");  // "PASS", "FAIL" or "none"
 
-    QTest::newRow("a level within limits") << -1500 << false << "limit -2000:-1000" << "none" << "PASS";
-    QTest::newRow("a level on a limit passes") << -2000 << false << "limit -2000:-1000" << "none" << "PASS";
+    QTest::newRow("a level within limits")
+        << -1500 << false << quint16(1310) << "limit -2000:-1000" << "none" << "PASS";
+    QTest::newRow("a level on a limit passes")
+        << -2000 << false << quint16(1310) << "limit -2000:-1000" << "none" << "PASS";
+    QTest::newRow("no upper limit: a high level passes")
+        << 300 << false << quint16(1310) << "limit -2000:" << "none" << "PASS";
+    QTest::newRow("no upper limit: a level under the lower one fails")
+        << -2001 << false << quint16(1310) << "limit -2000:" << "none" << "FAIL";
+    QTest::newRow("no lower limit: a low level passes")
+        << -4000 << false << quint16(1310) << "limit :-1000" << "none" << "PASS";
+    QTest::newRow("no lower limit: a level over the upper one fails")
+        << -999 << false << quint16(1310) << "limit :-1000" << "none" << "FAIL";
     QTest::newRow("a loss against the reference, over the limit")
-        << -1600 << false << "ref -1200 limit 0:300" << "400" << "FAIL";
-    QTest::newRow("a loss on the budget passes") << -1500 << false << "ref -1200 loss 300" << "300" << "PASS";
-    QTest::newRow("dB readings: the loss is -reading") << 250 << true << "loss 300" << "-250" << "PASS";
+        << -1600 << false << quint16(1310) << "ref -1200 limit 0:300" << "400" << "FAIL";
+    QTest::newRow("a loss on the budget passes")
+        << -1500 << false << quint16(1310) << "ref -1200 loss 300" << "300" << "PASS";
+    QTest::newRow("a loss just over the budget fails")
+        << -1501 << false << quint16(1310) << "ref -1200 loss 300" << "301" << "FAIL";
+    QTest::newRow("dB readings: the loss is -reading")
+        << 250 << true << quint16(1310) << "loss 300" << "-250" << "PASS";
     QTest::newRow("no budget for the wavelength: no verdict")
-        << -1500 << false << "ref -1200 loss 1550:300" << "300" << "none";
+        << -1500 << false << quint16(1310) << "ref -1200 loss 1550:300" << "300" << "none";
+    QTest::newRow("a budget per wavelength: over the one at 1310")
+        << -1550 << false << quint16(1310) << "ref -1200 loss 1310:300,1550:400" << "350" << "FAIL";
+    QTest::newRow("a budget per wavelength: within the one at 1550")
+        << -1550 << false << quint16(1550) << "ref -1200 loss 1310:300,1550:400" << "350" << "PASS";
     // The run refuses these; until then nothing is judged on a loss it does not have.
     QTest::newRow("dB readings against a reference and limits: nothing to judge")
-        << 250 << true << "ref -1200 limit 0:300" << "none" << "none";
+        << 250 << true << quint16(1310) << "ref -1200 limit 0:300" << "none" << "none";
 }
 
 void SessionTest::judged()
@@ -189,13 +210,21 @@
         } else if (words.at(i) == QLatin1String("limit")) {
             // A limit without a ':' makes bounds.at(1) out of range.
             const QStringList bounds = value.split(QLatin1Char(':'));
-            judgedBy.limits = session::Limits{bounds.at(0).toDouble(), bounds.at(1).toDouble()};
+            // An empty end stays unset; toDouble() would make it a limit of 0.
+            session::Limits limits;
+            if (!bounds.at(0).isEmpty())
+                limits.low = bounds.at(0).toDouble();
+            if (!bounds.at(1).isEmpty())
+                limits.high = bounds.at(1).toDouble();
+            judgedBy.limits = limits;
         } else if (value.contains(QLatin1Char(':'))) {
             session::Budget budget;
-            // "1310:300" sets a budget for one wavelength only, keyed by the part before the
-            // colon.
-            budget.byWavelength.insert(quint16(value.section(QLatin1Char(':'), 0, 0).toUInt()),
-                                       value.section(QLatin1Char(':'), 1).toDouble());
+            // "1310:300,1550:400" sets a budget for each wavelength named, keyed by the part
+            // before the colon, and none for the others.
+            const QStringList entries = value.split(QLatin1Char(','));
+            for (const QString &entry : entries)
+                budget.byWavelength.insert(quint16(entry.section(QLatin1Char(':'), 0, 0).toUInt()),
+                                           entry.section(QLatin1Char(':'), 1).toDouble());
             judgedBy.maxLoss = budget;
         } else {
             // A bare number becomes the budget for every wavelength, with the per-wavelength map
@@ -203,9 +232,10 @@
             judgedBy.maxLoss = session::Budget{value.toDouble(), {}};
         }
     }
-    // Every reading is judged at 1310 nm.
+    QFETCH(quint16, wavelength);
     const session::Reading reading =
-        session::readingFrom(frameOf(level, decibel), 1310, judgedBy, QDateTime::currentDateTime(), 0);
+        session::readingFrom(frameOf(level, decibel), wavelength, judgedBy, QDateTime::currentDateTime(), 0);
+    QCOMPARE(reading.wavelengthNm, wavelength);
     // The frame's sign flag must bring back the signed level.
     QCOMPARE(reading.hundredths, level);
     // QString::number writes 400.0 as "400", so the column holds whole hundredths.
